The romaji converter keeps its spelling table in memory twice, once for text still being typed and once for settled text, although the two differ only in how "nn" is read. Inside each copy, the spellings under every consonant that can be doubled are stored again with っ in front. A rule that fits in one sentence is thus spread over duplicated data and is hard to follow or extend. Keep the spellings once and treat doubling and the "nn" of typing as rules of reading. Every conversion result, and the list of known spellings with its order, must stay the same.

The converter finds kana by walking a tree of letters, and `convert_run` takes the kana of the deepest node that the walk reaches. `spelling_tree` holds two such trees as static objects, `pending_tree` and `settled_tree`, and picks one from the `RomajiEnd` it is given. The constructor receives a single flag, `nn_is_one_n`, and the only thing that flag decides is whether an extra node for "nn" is made. Everything else is built twice and comes out identical.

The second duplication sits inside each tree. For each of the eighteen letters in `doubling_consonants`, the constructor makes a node for the doubled letter and calls `copy_with_small_tsu`, which recreates the whole branch of the single consonant with `small_tsu` in front of each kana. This is also why `Node::kana` is a `std::string`: the text "っか" appears in no table, so each node has to own its kana. The copying function further needs a `skipped` parameter, because the node it fills is itself a child of the branch that it copies.

The cost is not dramatic, since the trees are built once per process, but the structure hides simple rules. "A doubled consonant puts っ before the syllable" is one sentence, and so is "while typing, nn is one ん". Today the first is a recursive copy with a special case and the second is a constructor argument that leads to a second object. Anyone who changes either rule has to reason about both trees and about the order in which nodes are made.

I want one tree that holds the listed spellings, with both rules applied as the letters are read. A bare node index is then not enough to describe where a walk stands, because "k" and "kk" lead to the same node. So I introduce `TreePlace`, which pairs the node with a `doubled` flag. The flag is set when the first consonant is repeated, and it is carried along to every later letter.

The rule itself lives in `step`, which replaces `child`. A node that stands for a doubling consonant records that letter in `doubled_by`. When the walk is not yet doubled and the next letter matches, `step` stays on the same node and sets the flag. Otherwise it follows the ordinary child. The comparison goes through `char_index`, which the present `child` also uses, so the walk treats the case of letters as it does now.

Take "kka". In the present tree the walk goes from the root to "k", then to the copied "kk" node, then to a copied child whose stored kana is "っか". In the new one it goes to "k", stays on "k" with `doubled` set, then reaches the one "ka" node, whose kana is "か". The new `kana` function puts `small_tsu` in front because the place is doubled, and the result is again "っか". Typed as "KKA", the complete kana still goes through `append_shifted`, so the small sign becomes katakana together with the syllable and the output is ッカ.

A third repetition must still end the walk. For "kkk", the second "k" sets the flag, and the third cannot set it again because `step` requires `!from.doubled`. The "k" node has no ordinary child for "k", so the walk stops after two letters, as it does now. Those two letters spell nothing, because `kana` returns an empty string when the node has none, even for a doubled place. In settled text "kkk" therefore stays "kkk", and no stray っ appears.

For "nn" I add the spelling to the one tree and mark its node `typing_only`. `step` takes the `RomajiEnd` and refuses to enter such a node when the text is settled. A pending "nn" reaches the node and gives ん. A settled "nn" stops after the first "n", gives ん, starts again at the second "n" and gives another, so the result is んん. Both match what the two separate trees produce. I considered testing for "nn" directly inside `convert_run`, but then the list of spellings would need the same exception again.

The decision whether letters wait for the next key depends on whether the reached node has children. A pending "tt" waits today because its copied node has the children of "t". With the new walk it stands on the "t" node itself, which has those same children, so `may_go_on` gives the same answer. The `typing_only` node cannot disturb this check for settled text, because `waits` already requires `RomajiEnd::pending`.

With the copies gone, no node needs to own its text. The tables are `constexpr` string views over literals, which live as long as the program, so `Node::kana` can be a view into them. An empty view then means that the letters spell nothing, which makes `has_kana` redundant: the constructor passes over the empty cells of a row, and the typing spelling has a kana. `kana` builds a short string for each syllable, which I accept because the runs are what a person types or pastes into an entry.

`collect` feeds `romaji_spellings`, which the tests use to compare the converter with a reference in every case. It has to keep listing the doubled spellings and "nn", in alphabetical order. Having it call `step` for each index, as a typed text would, gives exactly that: at "k", the index of "k" leads to the doubled place at the point in the order where the copied child used to be. The recursion ends because a place can become doubled only once, and every other step goes deeper into the tree.

The rule has one trap. Since `step` looks at doubling before it looks at children, a table entry that began with a doubled consonant, say "kka" written out by hand, would be silently unreachable. I therefore add a `static_assert` over both tables that rejects such an entry. I write it as an immediately called lambda, so that no helper function remains whose only use is at compile time. The "nn" spelling is outside its concern, because "n" is not among the doubling consonants.

I also thought about building the whole tree at compile time. That would remove the start-up work altogether, but it needs a fixed node count or a counting pass, and it would not by itself remove the duplication, which is the real complaint. Keeping two trees and sharing only a builder would not help either. Moving the rules into the walk addresses both copies with one mechanism, and the public functions keep their signatures and their meaning.

No expected value changes, so the existing tests should keep passing untouched. The cases that matter most are "kka" and "KKA", "kkk" in settled text, "ttsu" giving っつ, "tt" waiting while pending, and "nn" read both ways. The spelling list deserves a check of its order as well as its content, since it now comes from the walk. A text such as "onna" is worth keeping among the cases too, because `romaji_settled` is documented to agree with what typing gives, and that depends on the pending reading of "nn".

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -114,6 +115,27 @@
 
 constexpr std::string_view small_tsu = "っ";
 
+// While typing, "nn" is one ん, as input methods have it; a settled text reads each n.
+constexpr Spelling typing_spelling = { "nn", "ん" };
+
+// Doubling is a rule of the walk through the spellings, which comes before what is listed: a
+// listed spelling that began with a doubled consonant would never be reached.
+static_assert (
+    [] {
+      const auto begins_doubled = [] (std::string_view romaji) {
+        return romaji.size () > 1 && romaji[0] == romaji[1]
+               && doubling_consonants.find (romaji[0]) != std::string_view::npos;
+      };
+      for (const SyllableRow &row : syllable_rows)
+        if (begins_doubled (row.start))
+          return false;
+      for (const Spelling &spelling : other_spellings)
+        if (begins_doubled (spelling.romaji))
+          return false;
+      return true;
+    }(),
+    "a listed spelling begins with a doubled consonant");
+
 // A character of romaji as an index: the letters, then "-" and "'".
 constexpr std::size_t alphabet_size = 28;
 
@@ -137,16 +159,29 @@
   return index < 26 ? static_cast<char> ('a' + index) : (index == 26 ? '-' : '\'');
 }
 
+// Where a walk through the spellings stands: the node its letters lead to (the root at first),
+// and whether they began with a doubled consonant, so that a small tsu comes before the kana.
+struct TreePlace
+{
+  std::int32_t node = 0;
+  bool doubled = false;
+};
+
 // The spellings as a tree of letters: walking the letters of a text from the root finds the
-// longest spelling that starts there.
+// longest spelling that starts there. Each spelling is held once; a doubled consonant has no
+// branch of its own, the walk stays on the node of the single one and remembers the doubling.
 class SpellingTree
 {
 public:
   struct Node
   {
     std::array<std::int32_t, alphabet_size> children;
-    std::string kana;
-    bool has_kana = false;
+    // What the letters up to here spell, a view into the tables; empty if they spell nothing.
+    std::string_view kana;
+    // The consonant whose repetition here gives っ, or '\0'.
+    char doubled_by = '\0';
+    // Reached only by a text that is still being typed.
+    bool typing_only = false;
 
     Node () { children.fill (-1); }
     bool has_children () const
@@ -158,7 +193,7 @@
     }
   };
 
-  explicit SpellingTree (bool nn_is_one_n)
+  SpellingTree ()
   {
     nodes.emplace_back ();
     for (const SyllableRow &row : syllable_rows)
@@ -167,43 +202,59 @@
           add (std::string (row.start) + vowels[v], row.kana[v]);
     for (const Spelling &spelling : other_spellings)
       add (spelling.romaji, spelling.kana);
+    const std::int32_t typing_node = add (typing_spelling.romaji, typing_spelling.kana);
+    nodes[typing_node].typing_only = true;
+    for (char c : doubling_consonants)
+      {
+        const std::int32_t single = make_child (0, c);
+        nodes[single].doubled_by = c;
+      }
+  }
+
+  // The place one letter after `from`, or nothing if no spelling goes on with that letter.
+  std::optional<TreePlace> step (TreePlace from, char c, RomajiEnd end) const
+  {
+    const int index = char_index (c);
+    if (index < 0)
+      return std::nullopt;
+    const Node &at = nodes[from.node];
     // A doubled consonant is っ and whatever the single consonant would have started, but
     // only once: "kkk" is no spelling.
-    for (char c : doubling_consonants)
-      {
-        const std::int32_t single = child (0, c);
-        const std::int32_t doubled = make_child (single, c);
-        copy_with_small_tsu (single, doubled, c);
-      }
-    // While typing, "nn" is one ん, as input methods have it; a settled text reads each n.
-    if (nn_is_one_n)
-      {
-        const std::int32_t nn = make_child (child (0, 'n'), 'n');
-        nodes[nn].kana = "ん";
-        nodes[nn].has_kana = true;
-      }
+    if (!from.doubled && at.doubled_by != '\0' && index == char_index (at.doubled_by))
+      return TreePlace { from.node, true };
+    const std::int32_t next = at.children[index];
+    if (next < 0 || (nodes[next].typing_only && end == RomajiEnd::settled))
+      return std::nullopt;
+    return TreePlace { next, from.doubled };
   }
 
-  const Node &node (std::int32_t index) const { return nodes[index]; }
-
-  // Every spelling under `at`, whose letters so far are `prefix`, in the order of the alphabet.
-  void collect (std::int32_t at, std::string &prefix, std::vector<std::string> &out) const
-  {
-    if (nodes[at].has_kana)
+  // The kana that the letters up to `at` spell; empty if they spell nothing (yet).
+  std::string kana (TreePlace at) const
+  {
+    const std::string_view single = nodes[at.node].kana;
+    std::string spelled;
+    if (at.doubled && !single.empty ())
+      spelled += small_tsu;
+    spelled += single;
+    return spelled;
+  }
+
+  // Whether more letters may follow those up to `at` in a longer spelling.
+  bool may_go_on (TreePlace at) const { return nodes[at.node].has_children (); }
+
+  // Every spelling under `at`, whose letters so far are `prefix`, in the order of the alphabet:
+  // those of a text being typed, the doubled consonants among them.
+  void collect (TreePlace at, std::string &prefix, std::vector<std::string> &out) const
+  {
+    if (!nodes[at.node].kana.empty ())
       out.push_back (prefix);
     for (std::size_t i = 0; i < alphabet_size; i++)
-      if (nodes[at].children[i] >= 0)
+      if (const std::optional<TreePlace> next = step (at, index_char (i), RomajiEnd::pending))
         {
           prefix += index_char (i);
-          collect (nodes[at].children[i], prefix, out);
+          collect (*next, prefix, out);
           prefix.pop_back ();
         }
-  }
-
-  std::int32_t child (std::int32_t parent, char c) const
-  {
-    const int index = char_index (c);
-    return index < 0 ? -1 : nodes[parent].children[index];
   }
 
 private:
@@ -219,43 +270,25 @@
     return made;
   }
 
-  void add (std::string_view romaji, std::string_view kana)
+  // Adds a spelling and returns its node. The node keeps a view of `kana`, which must be one of
+  // the literals of the tables.
+  std::int32_t add (std::string_view romaji, std::string_view kana)
   {
     std::int32_t at = 0;
     for (char c : romaji)
       at = make_child (at, c);
-    nodes[at].kana = std::string (kana);
-    nodes[at].has_kana = true;
-  }
-
-  // Copies the spellings under `from` to `to`, each kana after a small tsu, leaving out the
-  // branch of the consonant itself (the doubled node is that branch).
-  void copy_with_small_tsu (std::int32_t from, std::int32_t to, char skipped)
-  {
-    for (std::size_t i = 0; i < alphabet_size; i++)
-      {
-        const std::int32_t from_child = nodes[from].children[i];
-        if (from_child < 0 || (skipped != '\0' && static_cast<int> (i) == char_index (skipped)))
-          continue;
-        const std::int32_t to_child = make_child (to, index_char (i));
-        if (nodes[from_child].has_kana)
-          {
-            nodes[to_child].kana = std::string (small_tsu) + nodes[from_child].kana;
-            nodes[to_child].has_kana = true;
-          }
-        copy_with_small_tsu (from_child, to_child, '\0');
-      }
+    nodes[at].kana = kana;
+    return at;
   }
 
   std::vector<Node> nodes;
 };
 
 const SpellingTree &
-spelling_tree (RomajiEnd end)
-{
-  static const SpellingTree pending_tree (true);
-  static const SpellingTree settled_tree (false);
-  return end == RomajiEnd::pending ? pending_tree : settled_tree;
+spelling_tree ()
+{
+  static const SpellingTree tree;
+  return tree;
 }
 
 bool
@@ -303,19 +336,19 @@
 std::string
 convert_run (std::string_view run, const RomajiOptions &options)
 {
-  const SpellingTree &tree = spelling_tree (options.end);
+  const SpellingTree &tree = spelling_tree ();
   std::string out;
   std::size_t i = 0;
   while (i < run.size ())
     {
-      std::int32_t at = 0;
+      TreePlace at;
       std::size_t j = i;
       while (j < run.size ())
         {
-          const std::int32_t next = tree.child (at, run[j]);
-          if (next < 0)
+          const std::optional<TreePlace> next = tree.step (at, run[j], options.end);
+          if (!next)
             break;
-          at = next;
+          at = *next;
           j++;
         }
       if (j == i)
@@ -326,10 +359,10 @@
           continue;
         }
 
-      const SpellingTree::Node &node = tree.node (at);
+      const std::string kana = tree.kana (at);
       const std::string_view chunk = run.substr (i, j - i);
-      const bool waits = options.end == RomajiEnd::pending && j == run.size () && node.has_children ();
-      if (waits || !node.has_kana)
+      const bool waits = options.end == RomajiEnd::pending && j == run.size () && tree.may_go_on (at);
+      if (waits || kana.empty ())
         {
           // Letters that spell nothing (yet) stay letters; those still being typed as typed.
           for (char c : chunk)
@@ -341,9 +374,9 @@
           for (char c : chunk)
             capitals = capitals && is_upper (c);
           if (capitals)
-            append_shifted (out, node.kana, 0x60, U'\u3041', U'\u3096');
+            append_shifted (out, kana, 0x60, U'\u3041', U'\u3096');
           else
-            out += node.kana;
+            out += kana;
         }
       i = j;
     }
@@ -397,7 +430,7 @@
 {
   std::vector<std::string> spellings;
   std::string prefix;
-  spelling_tree (RomajiEnd::pending).collect (0, prefix, spellings);
+  spelling_tree ().collect (TreePlace {}, prefix, spellings);
   return spellings;
 }
 
